A table failure names the file and line, but that case cannot be run alone, and blessing rewrites every result in the table, wanted or not. Let QUELLOR_CASE, given as table:line or table:first-last, restrict a table to those cases, both when checking and when blessing. While it is set, other tables are still checked in full but not rewritten. A malformed value, or lines that hold no case, must fail. A restricted run should say how many cases it ran, and a mismatch should show the value that repeats it. With QUELLOR_CASE unset or empty, the same cases run and are blessed as today.

CheckTable makes one pass over a table. It reads QUELLOR_BLESS once, and inside the loop the only lines it passes over are blank ones and those that start with "#". Every other line is a case. Without blessing, each case is compared through EXPECT_EQ, and a difference is named by path and line number. With blessing, the comparison is left out, and each case line goes into blessed with its last field replaced by the computed result. The whole string is then written back to path.

So the failure message gives a precise position that nothing accepts as input. Someone who wants to step through one failing case has to run every case before it, or edit the table for the moment. Blessing has the sharper form of the same problem. If a change alters two results and only one of them is meant, QUELLOR_BLESS accepts both, and the unwanted one has to be undone by hand in the table.

A small example shows it. Suppose a table called sizes has a comment on line 1, "a", a tab and "1" on line 2, and "b", a tab and "2" on line 3, and the function now returns "5" for a and "7" for b. Today a blessing run writes 5 on line 2 and 7 on line 3. With QUELLOR_CASE=sizes:3 as well, line 2 is copied with its 1 and line 3 gets 7. A later full run then still fails on line 2, as it should.

I read the choice from the environment because the switch for blessing already lives there, and because CheckTable's signature has to stay as it is. Tests across the program call it with a table name and a function, and none of them should have to change. The test framework's own filter can narrow a run to one test, but all the cases of a table run inside one call, so it cannot reach a single line.

Giving QUELLOR_BLESS a richer value would be another way. Today the code only asks whether that variable is present, so any value blesses the whole table, and a new meaning for some values would change what existing habits do. It would also do nothing for a plain checking run. A separate variable that works with and without blessing is clearer.

The value includes the table name because one test can check several tables, and a bare line number would then pick an unrelated line in each. That raises the question of what a table other than the named one does. I let it run and compare all its cases, so a misspelt table name cannot turn a failing test green. It must not be rewritten, though: someone who blesses one line does not expect a second table to change. For that reason bless becomes false for such a table, which also switches its comparison back on.

Inside the named table, a line that is not chosen takes the same branch as a comment: it is copied to blessed as it stands and the loop continues. The line counter is incremented before that test, so the numbers in QUELLOR_CASE are the same file line numbers that the failure message prints, with comments and blank lines counted. Both ends of a range are included, so sizes:2-3 runs both cases of the example and sizes:3 only the second.

Bad input has to be loud. A value such as sizes, sizes:x or sizes:3-2 fails an assertion that states the accepted forms, before any line is read, so nothing is rewritten on a guess. Each number may have at most six digits, which keeps std::stoi within the range of int. An empty value counts as unset, since that is how a shell user often clears a variable. A well-formed choice that meets only comments, or lies past the end of the file, leaves cases at 0. The existing EXPECT_GT then fails, and I extend its message so that the choice is seen to be the reason.

One danger remains: a variable left exported in a shell makes a table pass on a fraction of its cases. I do not want to fail such a run, because a restricted run is what was asked for. Instead it prints one line to standard output with the path and the number of chosen cases that ran. The mismatch message also gains the exact QUELLOR_CASE value for its line, so the option is found at the moment it is useful. In the example, the failure on line 3 offers QUELLOR_CASE=sizes:3.

QUELLOR_BLESS also writes the references of the golden scenarios, and the new variable has no influence on those. Someone who blesses a single table line should therefore still filter to the test concerned. The opening comment describes the option for tables only, so it promises nothing about scenarios.

A test of this would need a scratch table below the tests' data folder and control of the environment, so it is probably checked by hand first. The points to pin down are that blessing one line leaves the other case lines byte for byte alone, that a table not named is compared but not written, that both ends of a range run, and that a malformed value or a choice without cases fails. With the variable unset, chosen stays false and bless keeps its present value, so the same lines are run, compared and written as now.

@@ -4,6 +4,10 @@
  * value, or the text of what it threw, is compared with that result in one-line escaped form. When
  * blessing, the same pass rebuilds the file: comment and blank lines are copied, each last field
  * is replaced with the computed result, and the file is written back at the end.
+ *
+ * QUELLOR_CASE=<table>:<line> or <table>:<first>-<last> restricts that table to the cases on those
+ * lines of its file: the others are neither run nor, when blessing, changed. Other tables are then
+ * checked in full but never rewritten.
  */
 #include "support/table.h"
 
@@ -12,6 +16,8 @@
 #include <cstdlib>
 #include <exception>
 #include <fstream>
+#include <iostream>
+#include <regex>
 #include <sstream>
 
 #include "platform/errors.h"
@@ -20,6 +26,26 @@
 namespace quellor::testing {
 
 namespace {
+
+// The lines of one table that QUELLOR_CASE chooses, counted as in the file, both ends included.
+struct Choice {
+  std::string table;
+  int first = 0, last = 0;
+
+  bool Has(int number) const { return first <= number && number <= last; }
+};
+
+// Reads "<table>:<line>" or "<table>:<first>-<last>"; false when the text has another form.
+bool ReadChoice(const std::string& text, Choice& choice) {
+  // Six digits at most, so the numbers always fit in an int.
+  static const std::regex form("([^:]+):([0-9]{1,6})(?:-([0-9]{1,6}))?");
+  std::smatch match;
+  if (!std::regex_match(text, match, form)) return false;
+  choice.table = match[1].str();
+  choice.first = std::stoi(match[2].str());
+  choice.last = match[3].matched ? std::stoi(match[3].str()) : choice.first;
+  return choice.first <= choice.last;
+}
 
 // The escaped form on one line.
 std::string Field(const std::string& bytes) {
@@ -38,12 +64,23 @@
   const std::string path = std::string(QUELLOR_SOURCE_DIR) + "/tests/data/tables/" + name + ".tsv";
   std::ifstream in(path, std::ios::binary);
   ASSERT_TRUE(in) << "no table " << path;
-  const bool bless = std::getenv("QUELLOR_BLESS") != nullptr;
+  bool bless = std::getenv("QUELLOR_BLESS") != nullptr;
+  Choice choice;
+  bool chosen = false;  // whether QUELLOR_CASE names this table
+  const char* const wanted = std::getenv("QUELLOR_CASE");
+  if (wanted != nullptr && *wanted != '\0') {
+    ASSERT_TRUE(ReadChoice(wanted, choice))
+        << "QUELLOR_CASE=" << wanted << " is not <table>:<line> or <table>:<first>-<last>";
+    chosen = choice.table == name;
+    // Blessing chosen lines of one table must not rewrite another, so that one is only checked.
+    bless = bless && chosen;
+  }
   std::string blessed;
   int number = 0, cases = 0;
   for (std::string line; std::getline(in, line);) {
     ++number;
-    if (line.empty() || line[0] == '#') {
+    // Whatever is not a case, or not a chosen one, is copied as it stands.
+    if (line.empty() || line[0] == '#' || (chosen && !choice.Has(number))) {
       blessed += line + "\n";
       continue;
     }
@@ -69,10 +106,13 @@
     // and only the result is replaced.
     blessed += line.substr(0, line.rfind('\t') + 1) + Field(got) + "\n";
     if (!bless) {
-      EXPECT_EQ(Field(got), Field(want)) << path << ":" << number;
+      EXPECT_EQ(Field(got), Field(want))
+          << path << ":" << number << " (alone: QUELLOR_CASE=" << name << ":" << number << ")";
     }
   }
-  EXPECT_GT(cases, 0) << path;
+  EXPECT_GT(cases, 0) << path << (chosen ? ": no case on the lines QUELLOR_CASE chooses" : "");
+  // Said aloud, so a variable left set does not pass for a full check.
+  if (chosen) std::cout << path << ": only " << cases << " chosen case(s) run\n";
   if (bless) std::ofstream(path, std::ios::binary) << blessed;
 }
 
